The JPEG case of the picture padding is harder to follow than it should be. It tests in every pass for a remainder that can only be too small at the start, repeats the leftover arithmetic and splits the length field by hand. Make it simpler to check, with identical output bytes.

The JPEG branch fills `extra` bytes with COM segments, each costing 4 bytes plus its payload. Three things make the loop heavier than the job needs. The `left < 4` test runs in every pass, the expression `left - 4 - payload` is written twice in one condition, and the segment length is split into high and low bytes by hand, although `bigEndian32` already shows how this code writes big-endian fields.

The `left < 4` test can only fire in the first pass. When a payload would leave 1 to 3 bytes, it shrinks by 4, so 5 to 7 bytes remain; otherwise 0 or at least 4 remain. The check therefore belongs before the loop, as a test on `extra`, right under the comment that says 1 to 3 bytes can never fit. I state the invariant inside the loop, because `qMin<qsizetype>(left - 4, 65533)` would go negative without it. Computing the whole segment count up front would also work, but it would need its own rule for the short tail, so I keep the loop and its worked example.

For the length I add a 16-bit sibling of `bigEndian32`. The payload is at most 65533, so `payload + 2` is at most 65535 and the cast to `quint16` loses nothing. The leftover gets a name, `rest`, and the condition reads as the range 1 to 3 that the comment describes.

With `extra` at 65540, both forms first pick payload 65533, see 3 bytes left and shrink to 65529. The length is 65531, written as FF FB, and the next segment has payload 3 and length 5, written as 00 05. With `extra` at 3, both return an empty array. A test should pin down the exact size and successful decoding for `extra` values of 4, 65537, 65538 and 65540, and an empty result for 1 to 3.

@@ -35,6 +35,13 @@
     for (const char byte : data)
         crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+QByteArray bigEndian16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
 }
 
 QByteArray bigEndian32(quint32 value)
@@ -140,19 +147,20 @@
         // Each segment costs 4 bytes (marker and length) plus its payload, and the length field
         // counts itself, so a payload is at most 65533. Extra of 1 to 3 can never fit and gives
         // empty.
+        if (extra < 4)
+            return {};
         qsizetype left = extra;
         while (left > 0) {
-            if (left < 4)
-                return {};
+            // Every pass starts with at least 4 bytes left, as the shrinking below ensures.
             qsizetype payload = qMin<qsizetype>(left - 4, 65533);
             // If this segment would leave 1 to 3 bytes, it shrinks so the next one gets at least
             // 4. For extra 65540: payload 65533 would leave 3, so it becomes 65529, leaving 7, and
             // the next segment carries payload 3 for a total of 65540.
-            if (left - 4 - payload > 0 && left - 4 - payload < 4)
+            const qsizetype rest = left - 4 - payload;
+            if (rest > 0 && rest < 4)
                 payload -= 4; // keep room for a whole next segment
             segments += QByteArray("\xFF\xFE", 2);
-            segments += char((payload + 2) >> 8);
-            segments += char((payload + 2) & 0xFF);
+            segments += bigEndian16(quint16(payload + 2));
             segments += QByteArray(payload, 'x');
             left -= payload + 4;
         }
